The sheet plist test compares only part of what the tool's parser returns: texture name, filter, source sizes and unexpected extra frames go unchecked. Please cover these for a written sheet, with both the linear and nearest filters, so that a parser regression cannot slip through.

After parseSheetPlist runs, the test compares hasFrames, format, width and height, and then the position, size and rotated flag of every packed frame. ParsedSheet also carries textureFileName and filter, and PlistFrame carries sourceWidth and sourceHeight, but these lines compare none of them. The loop also goes over pack.frames and looks each name up in parsed.frames, so it notices a missing frame but not an additional one.

Take a parser that leaves filter at its default. For a sheet written with "nearest" it returns an empty string, and the present checks pass; comparing parsed.filter with "nearest" makes the test fail. Likewise, a 64 by 64 frame that comes back with sourceWidth 0 passes today, because only p.width and p.height are compared. With the new expectations, 0 is compared with 64 and the test fails. A fourth entry in parsed.frames for a three-frame sheet goes unnoticed now, while comparing the two sizes reports 4 against 3.

I put these expectations beside the existing ones, because the parsed sheet and the packed frames are already at hand there. The source size has to equal the frame size, since the packer neither trims nor rotates. This does mean that a parser which copied the frame size into the source size would still pass. Catching that would take a hand-written trimmed sheet, and I prefer to stay with what the tool itself writes.

SheetMeta documents two filter values, "linear" and "nearest", and a check on one alone would accept a constant in the writer or the parser. I therefore write the same frames again with "linear" and read the value through both readPlist and parseSheetPlist. The independent reader matters here too: if only the round trip were compared, a wrong key name shared by writer and parser would stay hidden. I assert that metadata exists before looking inside it, so its absence gives a clear failure instead of an exception from at.

@@ -106,6 +106,10 @@
     EXPECT_EQ(parsed.format, 2);
     EXPECT_EQ(parsed.width, pack.width);
     EXPECT_EQ(parsed.height, pack.height);
+    EXPECT_EQ(parsed.textureFileName, "ui_tusu.png");
+    EXPECT_EQ(parsed.filter, "nearest");
+    // The loop below finds missing frames; the count finds extra ones.
+    EXPECT_EQ(parsed.frames.size(), pack.frames.size());
     for (const PackedFrame& f : pack.frames) {
         ASSERT_TRUE(parsed.frames.count(f.name)) << f.name;
         const PlistFrame& p = parsed.frames.at(f.name);
@@ -114,7 +118,18 @@
         EXPECT_EQ(p.width, f.width);
         EXPECT_EQ(p.height, f.height);
         EXPECT_FALSE(p.rotated);
+        // Nothing is trimmed, so the source size is the frame's own size.
+        EXPECT_EQ(p.sourceWidth, f.width);
+        EXPECT_EQ(p.sourceHeight, f.height);
     }
+
+    // The same frames with the other filter value: a constant in the writer or the parser would
+    // pass the checks for "nearest" above.
+    const std::string linearXml = writeSheetPlist(pack.frames, {"ui_tusu.png", pack.width, pack.height, "linear"});
+    const PValue linearRoot = readPlist(linearXml);
+    ASSERT_TRUE(linearRoot.dict.count("metadata"));
+    EXPECT_EQ(linearRoot.dict.at("metadata").dict.at("filter").text, "linear");
+    EXPECT_EQ(parseSheetPlist(linearXml, "linear.plist").filter, "linear");
 }
 
 TEST(Plist, ReaderRejectsMalformedAndSkipsNonFrameLists) {
